CMapBoard::ShowWonLevel starts the medal star and sets animatedLevel in two separate places, one for replayed wins and one for wins that open a level. Keep that decision in one place so the two cases cannot drift apart. What the map shows after a win must stay the same.

ShowWonLevel handles the star twice. When newlyOpened is false, it returns if there is no won point, the point is a boss or the medal is None. Otherwise it calls star.Start and sets animatedLevel. When newlyOpened is true, the end of the function repeats the point and medal test in positive form, repeats the same two statements, and adds a fallback that stops the star and sets animatedLevel to -1. A change to how the star starts has to be made in both places, and the opposite phrasing of the two tests hides how little they differ.

I compute hasStar once from the point and the medal, and settle the star before the frontier and arrow work. A replay then returns, while a win that opens a level goes on. The star calls use only medal, won and level, so they do not depend on lastLevel, frontierLevel or the arrow being updated first. A lambda called from both branches would share the two statements but leave the duplicated conditions, so I prefer one straight path.

Two details need care. A boss point blocks the star only for a replay, so that check stays tied to !newlyOpened and out of hasStar. The overflow check must now come before the star code, because a win too high to count returns today without touching the star. It also needs newlyOpened in its condition, since a replay is not subject to it today.

Take a replay of level 3, a non-boss point at 200,100 with a gold medal. Both versions start a gold star at 200,100, set animatedLevel to 3 and leave lastLevel alone. If level 3 is newly opened without a medal, both stop the star, set animatedLevel to -1 and set lastLevel to 3. Tests should pin these two cases, a boss replay that leaves a running star untouched, and a newly opened win at the int32_t maximum that changes nothing.

@@ -152,16 +152,22 @@
 void CMapBoard::ShowWonLevel(int32_t level, bool newlyOpened) {
   const MapMedal medal = BestLevelMedal(services.GetProfiles(), level);
   const CMapPoint* won = FindPoint(level);
-  if (!newlyOpened) {
-    // A replayed win only bursts a medal star; boss points, missing points and medal-less wins
-    // show nothing.
-    if (won == nullptr || won->boss || medal == MapMedal::None) return;
+  const bool hasStar = won != nullptr && medal != MapMedal::None;
+  // The level after the last one cannot be counted; such a win opens nothing.
+  if (newlyOpened && level >= std::numeric_limits<int32_t>::max() - 1) return;
+  // A replayed win only bursts a medal star; boss points, missing points and medal-less wins
+  // show nothing.
+  if (!newlyOpened && (!hasStar || won->boss)) return;
+  // animatedLevel hides the won point behind the star; with no medal the star stops and the point
+  // draws normally.
+  if (hasStar) {
     star.Start(medal, won->x, won->y);
     animatedLevel = level;
-    return;
-  }
-  // The level after the last one cannot be counted; such a win opens nothing.
-  if (level >= std::numeric_limits<int32_t>::max() - 1) return;
+  } else {
+    star.Stop();
+    animatedLevel = -1;
+  }
+  if (!newlyOpened) return;
   // The won level becomes the last one and the next one the frontier; the arrow is set on the won
   // point and sent on to the next if that point exists.
   lastLevel = level;
@@ -170,15 +176,6 @@
   newPointAlpha = kNewPointStartAlpha;
   if (won != nullptr) arrow.PlaceOn(won->x, won->y);
   if (const CMapPoint* next = FindPoint(frontierLevel)) arrow.TravelTo(next->x, next->y);
-  // animatedLevel hides the won point behind the star; with no medal the star stops and the point
-  // draws normally.
-  if (won != nullptr && medal != MapMedal::None) {
-    star.Start(medal, won->x, won->y);
-    animatedLevel = level;
-  } else {
-    star.Stop();
-    animatedLevel = -1;
-  }
 }
 
 void CMapBoard::PlayLevel(int32_t level) {
